The host API tests cannot tell whether a callback is handed the right thing. The recording host callbacks discard their data pointer and can never give a negative result, and the recording deinit routines discard their block. A mix-up there would pass unnoticed.

Please cover removing one host callback while others stay registered, the data pointer and a negative result in dispatch, and the block each deinit routine receives. Also cover two notes side by side, so that release length, MIDI channel and deinit callbacks are shown to belong to one note. Existing checks must stay.

The weak spot is in the recorders rather than in the checks. Both cb_a and cb_b leave their second parameter unnamed, so the data pointer that the dispatcher hands over is lost on arrival. A test built on them can compare the routine letter, the user text and the type, but not the data. If the engine passed the wrong pointer, or none at all, nothing here would notice.

The results are just as limited. cb_b returns 1 whatever it is given, and cb_a returns 0 when its user text starts with '0' and 1 otherwise. No registration of these two can therefore produce a negative result. The dispatcher is documented to return 1 when no routine took the data, and otherwise the first result of 0 or less, so the negative half of that rule is out of reach at present.

Two routines are also too few for a proper removal test. With a list of two there is no middle entry, and unlinking from the middle is a different operation from dropping the head. I want a third routine, so that taking one out has to join the entries on either side of it. A removal that cuts off everything behind the named entry would then show up as a missing call.

The deinit recorders have the same fault. deinit_first and deinit_second name neither parameter, and what they leave behind is one decimal digit each in order_of_deinit. The digits prove the order in which the routines ran, but not which opcode's block each of them received. A deinit routine that frees the state of the wrong block is exactly the kind of failure that matters to an opcode author, because the block is all that the routine has to work from.

For the host callbacks I move the recording into one helper, record_call, and let the three routines differ only in their letter. The helper keeps the existing text format in seen, so expectations such as "a:0:1" still read the same, and it puts the pointer into a parallel vector, seen_data. I considered replacing the strings with a struct that holds all four values. That would need its own comparison operator and would give poorer failure output, and it would force me to rewrite expectations that are fine as they stand.

The result now comes from the user text through std::atoi, which needs the cstdlib header. The text "0" still gives 0 and "1" still gives 1, so cb_a behaves as before for both. cb_b changes in one respect: given "0" it returned 1 until now, and it will return 0. A test that registers cb_b with "0" would be affected, so that has to be checked, but reading the result from the text makes every routine follow the same rule.

One dispatch shows the difference. Suppose cb_a is registered with "1", then cb_b with "-3", and a newer routine with "2", all for both types. Under the present lines cb_b ignores its text and returns 1, so the walk goes on to cb_a and the dispatcher answers 1. With the new recorders the newest routine returns 2, which does not stop the walk, then cb_b returns -3. The expected answer is -3, seen holds "c:2:1" and "b:-3:1", and cb_a is not called.

In that dispatch I pass the address of a local int rather than a null pointer, because a null pointer would also match a dispatcher that passes nothing on. Both entries of seen_data must equal that address. Once cb_b is removed, the same dispatch must return 1, although the newest routine still answers 2. That pins down that a positive result means the data was not taken, and that the value 2 itself is not returned.

The removal test registers cb_a, cb_b and cb_c in that order and takes out cb_b twice. The second call finds nothing to remove and must leave the list alone. A dispatch of type 1 then has to reach cb_c first and cb_a second. After that I remove cb_c, which is the head with one entry behind it, and expect only cb_a to be called and its entry to have no successor.

For deinit I follow the same pattern: a helper, record_deinit, appends the digit, stores the block and returns the given result. deinit_first keeps the digit 1 and the result 1, and deinit_second keeps the digit 2 and the result 4. The existing expectations of 5 for the combined result and 21 for the order therefore hold without being touched.

The new deinit test uses two opcodes in one note and a third opcode in another note. The first note has deinit_first on its own header and deinit_second on a header called later, whose instance points to the same note. Deinitialising that note must give 5 and the order 21, with the blocks &later and then &n.op. The present recorders would also yield 5 and 21 here, but they would yield the same if the two blocks were swapped, which is the gap I am closing.

The other note must still have its callback at that point, so I check that its deinitList is not null. Deinitialising it afterwards must give 1, bring the order to 211 and add &other.op as the third block. Running both notes to the end also matters for tidiness, because the callback records are allocated outside the notes and would otherwise probably leak when the test finishes.

Release length and MIDI channel deserve the same pairing, since both are looked up from a data block through its instance. One note asks for 30 periods and the other must still have 0. The second then asks for 20 and gets it, while the first stays at 30. A length kept for the whole engine would answer 30 to the second request. For the channels I put one note in slot 0 and the other in slot 9. Slot 0 is worth having because it is easily confused with finding no channel, which is reported as -1. Clearing that slot must turn the first answer into -1 and leave the second at 9.

I keep these as separate tests rather than extending the present ones, so that a failure names the rule that broke. The recorders are globals, so each new test has to clear them before it looks at them. forget_calls does that for both host callback vectors, and the deinit test resets its counter and its block list itself. Tests that clear only seen are unaffected, because they do not read seen_data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,26 @@
 
 // ---- typed host callbacks ----
 
-std::vector<std::string> seen;
-
-int cb_a(void *user, void *, unsigned int type)
-{
-    seen.push_back(std::string("a:") + static_cast<const char *>(user) + ":" + std::to_string(type));
-    return *static_cast<const char *>(user) == '0' ? 0 : 1;
-}
-int cb_b(void *user, void *, unsigned int type)
-{
-    seen.push_back(std::string("b:") + static_cast<const char *>(user) + ":" + std::to_string(type));
-    return 1;
-}
+std::vector<std::string> seen;  // "routine:user text:type" of each call
+std::vector<void *> seen_data;  // the data each call was handed
+
+void forget_calls()
+{
+    seen.clear();
+    seen_data.clear();
+}
+
+// The user text is the number the routine returns.
+int record_call(char routine, void *user, void *data, unsigned int type)
+{
+    const char *text = static_cast<const char *>(user);
+    seen.push_back(std::string(1, routine) + ":" + text + ":" + std::to_string(type));
+    seen_data.push_back(data);
+    return std::atoi(text);
+}
+int cb_a(void *user, void *data, unsigned int type) { return record_call('a', user, data, type); }
+int cb_b(void *user, void *data, unsigned int type) { return record_call('b', user, data, type); }
+int cb_c(void *user, void *data, unsigned int type) { return record_call('c', user, data, type); }
 
 TEST(HostCallbacks, RegistrationReplacesAndChecksTheMask)
 {
@@ -117,6 +126,44 @@
     // The list survives reset.
     quarelReset(e.q);
     EXPECT_TRUE(e.q->hostCallbacks);
+}
+
+TEST(HostCallbacks, RemovalTakesOnlyTheNamedRoutine)
+{
+    HostEngine e;
+    char go[] = "1";
+    ASSERT_EQ(quarelSetCallback(e.q, cb_a, go, 3), 0);
+    ASSERT_EQ(quarelSetCallback(e.q, cb_b, go, 3), 0);
+    ASSERT_EQ(quarelSetCallback(e.q, cb_c, go, 3), 0);
+    quarelRemoveCallback(e.q, cb_b);  // from the middle
+    quarelRemoveCallback(e.q, cb_b);  // no longer there: nothing happens
+    forget_calls();
+    EXPECT_EQ(e.q->hostCallbackDispatcher(e.q, nullptr, 1), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:1:1", "a:1:1"}));
+
+    quarelRemoveCallback(e.q, cb_c);  // the newest, with one behind it
+    forget_calls();
+    EXPECT_EQ(e.q->hostCallbackDispatcher(e.q, nullptr, 1), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1:1"}));
+    ASSERT_TRUE(e.q->hostCallbacks);
+    EXPECT_EQ(e.q->hostCallbacks->next, nullptr);
+}
+
+TEST(HostCallbacks, DispatchHandsOnTheDataAndReturnsANegativeResult)
+{
+    HostEngine e;
+    char go[] = "1", fail[] = "-3", more[] = "2";
+    int value = 0;
+    ASSERT_EQ(quarelSetCallback(e.q, cb_a, go, 3), 0);
+    ASSERT_EQ(quarelSetCallback(e.q, cb_b, fail, 3), 0);
+    ASSERT_EQ(quarelSetCallback(e.q, cb_c, more, 3), 0);
+    forget_calls();
+    EXPECT_EQ(e.q->hostCallbackDispatcher(e.q, &value, 1), -3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:2:1", "b:-3:1"}));
+    EXPECT_EQ(seen_data, (std::vector<void *>{&value, &value}));
+    // Any positive result leaves the data to the engine.
+    quarelRemoveCallback(e.q, cb_b);
+    EXPECT_EQ(e.q->hostCallbackDispatcher(e.q, &value, 1), 1);
 }
 
 // ---- score events ----
@@ -230,6 +277,26 @@
     EXPECT_EQ(quarelGetPFields(&n.op)[1], 7.5f);
 }
 
+TEST(DataBlockCalls, NotesKeepTheirOwnReleaseLengthAndChannel)
+{
+    HostEngine e;
+    Note first(e.q), second(e.q);
+    EXPECT_EQ(quarelSetReleaseLength(&first.op, 30), 30);
+    EXPECT_EQ(second.ip->releaseTime, 0);
+    EXPECT_EQ(quarelSetReleaseLength(&second.op, 20), 20);
+    EXPECT_EQ(first.ip->releaseTime, 30);
+
+    first.ip->midiChannel = reinterpret_cast<MidiChannelState *>(first.block);
+    second.ip->midiChannel = reinterpret_cast<MidiChannelState *>(second.block);
+    e.q->midiChannels[0] = first.ip->midiChannel;
+    e.q->midiChannels[9] = second.ip->midiChannel;
+    EXPECT_EQ(quarelGetMidiChannelNumber(&first.op), 0);
+    EXPECT_EQ(quarelGetMidiChannelNumber(&second.op), 9);
+    e.q->midiChannels[0] = nullptr;
+    EXPECT_EQ(quarelGetMidiChannelNumber(&first.op), -1);
+    EXPECT_EQ(quarelGetMidiChannelNumber(&second.op), 9);
+}
+
 // A host that draws its own graphs but gives no xyin routine keeps the
 // built-in one: nothing is left of what the window held.
 TEST(HostCallbacks, BuiltInXyinRoutineClearsTheWindowAndWarns)
@@ -248,8 +315,16 @@
 }
 
 int order_of_deinit = 0;
-int deinit_first(QUAREL *, void *) { order_of_deinit = order_of_deinit * 10 + 1; return 1; }
-int deinit_second(QUAREL *, void *) { order_of_deinit = order_of_deinit * 10 + 2; return 4; }
+std::vector<void *> deinit_blocks;  // the block each routine was handed
+
+int record_deinit(void *block, int digit, int result)
+{
+    order_of_deinit = order_of_deinit * 10 + digit;
+    deinit_blocks.push_back(block);
+    return result;
+}
+int deinit_first(QUAREL *, void *block) { return record_deinit(block, 1, 1); }
+int deinit_second(QUAREL *, void *block) { return record_deinit(block, 2, 4); }
 
 TEST(DataBlockCalls, DeinitCallbacksRunNewestFirstAndOnce)
 {
@@ -264,6 +339,27 @@
     EXPECT_EQ(quarelDeinitialiseOpcodes(e.q, n.ip), 0);
     OpcodeInstanceHeader orphan{};
     EXPECT_EQ(quarelRegisterDeinitCallback(e.q, &orphan, deinit_first), QUAREL_ERROR);
+}
+
+TEST(DataBlockCalls, DeinitCallbacksGetTheirOwnBlockAndLeaveOtherNotesAlone)
+{
+    HostEngine e;
+    Note n(e.q), other(e.q);
+    OpcodeInstanceHeader later{};  // a second opcode of the first note
+    later.instance = n.ip;
+    ASSERT_EQ(quarelRegisterDeinitCallback(e.q, &n.op, deinit_first), 0);
+    ASSERT_EQ(quarelRegisterDeinitCallback(e.q, &other.op, deinit_first), 0);
+    ASSERT_EQ(quarelRegisterDeinitCallback(e.q, &later, deinit_second), 0);
+    order_of_deinit = 0;
+    deinit_blocks.clear();
+    EXPECT_EQ(quarelDeinitialiseOpcodes(e.q, n.ip), 5);
+    EXPECT_EQ(order_of_deinit, 21);
+    EXPECT_EQ(deinit_blocks, (std::vector<void *>{&later, &n.op}));
+    EXPECT_NE(other.ip->deinitList, nullptr);
+
+    EXPECT_EQ(quarelDeinitialiseOpcodes(e.q, other.ip), 1);
+    EXPECT_EQ(order_of_deinit, 211);
+    EXPECT_EQ(deinit_blocks, (std::vector<void *>{&later, &n.op, &other.op}));
 }
 
 // ---- tables and buffers stay inside ----
